The fast feedback tests say nothing about three things the file selection and the save question rely on. Probing a file should give its number of laboratories, or -99 with a message when it does not read. It should also leave the user's study loaded and ask nothing about transformations. A laboratory's code should lead to its own position in each file, even when the lines are permuted. The path of the table file should be asked for only when saving is switched on and the round is accepted. Please cover these, because a mistake here reaches users unnoticed.

The comment at the top of the file lists what the tests cover: accepted rounds, figures and residual classes, laboratories matched by code, vanished files, the kept study, the table file, month names and golden forms. Probing a file before it joins a round is missing from that list, and so is the question for the table file's path. TQuickResponse offers both publicly, as ProbeFile and GenerateAsking. LabInFile, the lookup by code, is public too, but only finished forms speak for it.

The weakness is that these operations make promises which the finished forms cannot confirm. GenerateAsking promises to ask for a path once the forms are made, and only when SaveAsFile is on. ProbeFile promises a laboratory count or -99, the reader's message on failure, no question about a transformation, and an untouched study. A regression in any of these could leave every form correct and still bother or mislead the user.

For the lookup I do not want to type the permuted order into a test by hand. The forms already print a head line "Laboratory CODE" for each laboratory, in the order of the first file. So I can run the round, read the heads, and require LabInFile to return position i + 1 for the i-th head. The expectation then comes from the document the user sees and not from a second copy of the data.

The range test already collects such head lines with its own loop over AsStrings. A second test needs the same list, so I move the loop into a fixture helper, FormHeads, and let both tests use it. The helper keeps the same prefix test on "Laboratory " and the same order. For the range 2 to 4, the expected list therefore remains Laboratory L02, L03 and L04, and the comparison is exactly as strict as it is today.

The lookup test runs ROUND_2_PERMUTED.PAR followed by ROUND_1.PAR, and then ROUND_1.PAR alone, which gives one list of heads for each file. I require seven heads in each list and require the lists to differ. Without that inequality, a lookup that ignored the code and simply returned the line number of the other file could still pass, so this check gives the rest of the test its meaning.

LabInFile needs the studies to be in memory, and a finished run probably no longer holds them, since FinishDocument frees the per-file figures. I therefore choose the two files again and call CheckFiles before asking for positions. If the first head is Laboratory L06, LabInFile(0, 1, "L06") must give 1. In the second file the same code has to give the position that L06 holds among the heads of ROUND_1.PAR.

A code that no laboratory has should give -99, and I pin that with "ZZZZ". It is four characters long, the length that laboratory codes are cut to, so shortening cannot turn it into something else. I look only at level 1. The heads do not say anything about the order of lines in other levels, and I would rather not assert an order that I have no evidence for.

The probe test belongs with the tests that work on copied files, because it has to overwrite a file and the fixture removes its folder afterwards. One table of cases gives the bytes to write and the count to expect: a readable file, one with a transformation, garbage, and a file cut in the middle. The readable files give 7, and the two broken ones give -99. The cut file matters because a header alone may still read while the data behind it is incomplete.

For a failed probe I accept a recorded message or a recorded dialog. ProbeFile promises that the reader's message is shown, but not in which kind of box, and the test should not fix a detail that nobody promised. For a successful probe both lists must be empty. One comparison against c.Labs != -99 covers both directions, so a needless message on a good file fails as surely as a missing one on a bad file.

The transformation case only means something when a question could be asked, so the test sets ConfirmTrans to true before it probes. It also loads LEAD.PAR first and remembers the address of the current study. After every case the same DataType object must still be current and StudyLoaded must be true. Comparing the pointer is stricter than comparing contents, and it fits the promise that the user's study stays loaded and is not read anew.

For the path question, four cases cover the decisions. With SaveAsFile off, ROUND_1.PAR must ask zero times and still show its forms. With it on and a path given, the test expects one question, one new document and a file on disk. With it on and an empty path, it expects one question and one document but no file. ROUND_1.PAR together with DIFFER_NLABS.PAR is refused, so the user must not be asked where to save forms that do not exist.

The callback also checks the moment of the question. While it runs, the number of shown documents must still equal the number before the call, because the path is handed to the step that writes the text and then shows the document. A question that came after the window had opened would pass a plain count of questions, so the callback is the right place for this check. Messages have to be empty exactly when the run succeeds.

I considered calling Generate with a path again instead of GenerateAsking, but that call receives the path ready-made, so it cannot tell whether or when anyone was asked. I also leave the contents of the file out of the new cases, since the test just before them already compares the table file with the document. Here it is enough that the file exists or does not exist. fs::remove answers that with its return value and cleans up in the same step.

No production code changes, and nothing that callers pass or receive is affected. The temporary table file carries the process id and a name of its own, so parallel test processes do not meet on it. Finally, the comment at the top should mention probed files and the question for the path, because otherwise its list would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Fast feedback forms: which rounds of files are accepted, the figures and
 // residual classes against R (scripts/tools/fast_feedback_reference.R), the
-// laboratories matched by code, files that vanish or change, the user's
-// study and switches kept, the table file, the month names, golden forms.
+// laboratories matched by code, files that vanish or change, files probed
+// before they join a round, the user's study and switches kept, the table
+// file and the question for its path, the month names, golden forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,17 @@
             }
         }
         return tables;
+    }
+
+    // The head lines "Laboratory CODE" of the forms, in document order.
+    static std::vector<std::string> FormHeads(const TTavContents& doc) {
+        std::vector<std::string> heads;
+        for (const auto& l : doc.AsStrings()) {
+            if (l.rfind("Laboratory ", 0) == 0) {
+                heads.push_back(l);
+            }
+        }
+        return heads;
     }
 
     static std::string CellText(const TTavTable& t, int row, int col) {
@@ -351,6 +363,30 @@
     // Its level A values in ROUND_1.PAR: 0.43 0.41 0.4.
     EXPECT_EQ(CellText(*tables[1], 0, 6), "0.43");
     EXPECT_EQ(CellText(*tables[1], 2, 6), "0.4");
+}
+
+TEST_F(QuickResponseTest, CodeLeadsToThePositionOfTheLaboratoryInEachFile) {
+    // The forms follow the order of the first file, so their heads give the expected positions.
+    TTavContents* doc = Run({"ROUND_2_PERMUTED.PAR", "ROUND_1.PAR"});
+    ASSERT_NE(doc, nullptr);
+    const auto permuted = FormHeads(*doc);
+    doc = Run({"ROUND_1.PAR"});
+    ASSERT_NE(doc, nullptr);
+    const auto inOrder = FormHeads(*doc);
+    ASSERT_EQ(permuted.size(), 7u);
+    ASSERT_EQ(inOrder.size(), 7u);
+    // Two equal orders would not show that the code decides.
+    EXPECT_NE(permuted, inOrder);
+    // The studies are read again for the lookup.
+    Choose({"ROUND_2_PERMUTED.PAR", "ROUND_1.PAR"});
+    ASSERT_TRUE(qr.CheckFiles(program));
+    const std::size_t label = std::string("Laboratory ").size();
+    for (std::size_t i = 0; i < permuted.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(qr.LabInFile(0, 1, permuted[i].substr(label)), position) << permuted[i];
+        EXPECT_EQ(qr.LabInFile(1, 1, inOrder[i].substr(label)), position) << inOrder[i];
+    }
+    EXPECT_EQ(qr.LabInFile(0, 1, "ZZZZ"), -99);
 }
 
 TEST_F(QuickResponseTest, ExcludedLaboratoryAndValueBelowTheLimitShowTheirValues) {
@@ -467,6 +503,39 @@
     }
 }
 
+TEST_F(ChangedFilesTest, ProbeGivesTheLaboratoriesOrAMessageAndKeepsTheStudy) {
+    ASSERT_EQ(ReadStudyFile(program, fs::path(VELTRIO_SOURCE_DIR) / "examples" / "LEAD.PAR"), 0);
+    const DataType* before = program.CurrentStudy.get();
+    // With the confirmation on, only the probe itself can hold the question back.
+    program.Settings.ConfirmTrans = true;
+    std::string plain, ln;
+    ASSERT_TRUE(ReadWholeFile(kData / "ROUND_1.PAR", plain));
+    ASSERT_TRUE(ReadWholeFile(kData / "ROUND_2_LN.PAR", ln));
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int Labs;
+    };
+    const Case cases[] = {
+        {"a readable file", plain, 7},
+        {"a file with a transformation", ln, 7},
+        {"garbage", std::string(plain.size(), 'x'), -99},
+        {"cut in the middle", plain.substr(0, plain.size() / 2), -99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(dir / "ROUND_2.PAR", std::ios::binary) << c.Bytes;
+        host.Messages.clear();
+        host.Dialogs.clear();
+        EXPECT_EQ(TQuickResponse::ProbeFile(program, dir / "ROUND_2.PAR"), c.Labs);
+        // A message, in either kind of box, exactly when the file does not read.
+        EXPECT_EQ(host.Messages.empty() && host.Dialogs.empty(), c.Labs != -99);
+        EXPECT_TRUE(host.Questions.empty());
+        EXPECT_EQ(program.CurrentStudy.get(), before);
+        EXPECT_TRUE(program.StudyLoaded);
+    }
+}
+
 TEST_F(QuickResponseTest, UsersStudyAndSwitchesAreKeptOnEveryPath) {
     const fs::path lead = fs::path(VELTRIO_SOURCE_DIR) / "examples" / "LEAD.PAR";
     // Loads a study of the user's own to check that feedback runs leave it in place.
@@ -520,13 +589,7 @@
     qr.LastLab = 4;
     qr.SaveAsFile = false;
     ASSERT_TRUE(qr.Generate(program, {}));
-    const auto text = host.Shown.back().Document->AsStrings();
-    std::vector<std::string> heads;
-    for (const auto& l : text) {
-        if (l.rfind("Laboratory ", 0) == 0) {
-            heads.push_back(l);
-        }
-    }
+    const auto heads = FormHeads(*host.Shown.back().Document);
     // Two files but one head per laboratory, and the progress bar takes one step per laboratory
     // and is ended once.
     EXPECT_EQ(heads,
@@ -561,6 +624,49 @@
               std::string::npos);
 }
 
+struct AskCase {
+    const char* Name;
+    std::vector<std::string> Files;
+    bool SaveAsFile;
+    // Whether the question is answered with a path or with an empty one.
+    bool PathGiven;
+    int Asked;
+    // Expected result of GenerateAsking; the forms are shown exactly when it is true.
+    bool Result;
+};
+
+const AskCase kAskCases[] = {
+    {"table file switched off", {"ROUND_1.PAR"}, false, true, 0, true},
+    {"a path given", {"ROUND_1.PAR"}, true, true, 1, true},
+    {"an empty path given", {"ROUND_1.PAR"}, true, false, 1, true},
+    {"round refused", {"ROUND_1.PAR", "DIFFER_NLABS.PAR"}, true, true, 0, false},
+};
+
+TEST_F(QuickResponseTest, PathOfTheTableFileIsAskedForOnlyWhenItIsNeeded) {
+    const fs::path tab =
+        fs::temp_directory_path() / ("veltrio_ff_" + std::to_string(::getpid()) + "_asked.tab");
+    for (const auto& c : kAskCases) {
+        SCOPED_TRACE(c.Name);
+        Choose(c.Files);
+        qr.SaveAsFile = c.SaveAsFile;
+        host.Messages.clear();
+        const std::size_t shown = host.Shown.size();
+        int asked = 0;
+        const auto ask = [&] {
+            ++asked;
+            // The question comes before the document is shown.
+            EXPECT_EQ(host.Shown.size(), shown);
+            return c.PathGiven ? tab : fs::path();
+        };
+        EXPECT_EQ(qr.GenerateAsking(program, ask), c.Result);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(host.Shown.size(), shown + (c.Result ? 1u : 0u));
+        EXPECT_EQ(host.Messages.empty(), c.Result);
+        // remove tells whether the file was there, and cleans up for the next case.
+        EXPECT_EQ(fs::remove(tab), c.Asked == 1 && c.PathGiven);
+    }
+}
+
 TEST_F(QuickResponseTest, FailedTableFileIsReportedAndTheFormsStillShown) {
     Choose({"ROUND_1.PAR"});
     // The folder does not exist, so saving fails. Generate returns false with one message, but the
